The sign-in tests barely check which phone numbers the form accepts. The numbers they accept begin with 130 or 199, so a rule that turns away customers with 15 or 18 numbers, or one borrowed from the stricter feedback form, could still pass. The rule is exactly 11 ASCII digits beginning with 13 to 19. Please make the tests hold sign-in to that rule: the whole prefix range, foreign characters at any position, and extra characters around a number. They should also show that sign-in accepts 146, 154, 165 and 197, which feedback refuses. Application behaviour stays as it is.

The sign-in table is meant to describe what checkLoginForm() lets through, but its accepted rows use just two phone numbers, 13000000000 and 19912345678. Those are the two ends of the permitted range. The declared contract of isMobilePhoneNumber() is exactly 11 ASCII digits beginning with 13 to 19, and the accepted rows say nothing about 14 to 18. The fault is in the test's logic: it can pass while the rule it describes is wrong.

A concrete wrong rule shows this. Suppose the second digit were matched with [39] instead of [3-9]. Both accepted numbers would still give std::nullopt, so those rows would pass, while 15800000000 would be turned away at sign-in. With the new checks, the loop over the second digit reaches '5', expects true for 15800000000 because '5' is at least '3', gets false and fails with that number in the message.

The second wrong rule is more tempting, because the program has another phone number check nearby. isValidContact() goes by the first three digits: 147 and 145 pass while 146 fails, and 166 passes while 165 fails. If someone merged the two checks and used the feedback list for sign-in, a list that holds 130 and 199 would satisfy the present accepted rows. I therefore add 14612345678, 15412345678, 16512345678 and 19712345678 to the sign-in table, each with a password, no captcha shown and std::nullopt expected. Under the merged rule, 14612345678 would give a refusal text instead, and its row would fail.

I put those four numbers through checkLoginForm() because the difference between the forms matters to the person signing in, and the table already works at that level. The full rule goes into a test of its own that calls isMobilePhoneNumber() directly. Spelling out every digit and position as table rows would mean dozens of lines that repeat the same password, captcha and refusal text, and would bury the rows about the order of the checks. A direct boolean test also keeps a fault in the number rule apart from a fault in the form.

The new test starts from 13800000000 and asserts that it is valid, since every later case is derived from it. It then tries all ten values in the first place, where '1' alone may pass, and all ten in the second place, where '3' to '9' may pass. So 23800000000 must give false, as must 12800000000, while 14800000000 must give true. Computing the expected value from the digit keeps both bounds of the range in plain sight.

Foreign characters need more care than a single sample. A check may treat the prefix and the remaining digits differently, so one bad character in one position proves little about the others. I substitute an Arabic-Indic three, a full-width three, a letter and a space at each of the 11 positions. The value three is deliberate: in second place, a check that compares digit values instead of ASCII characters would accept it, whereas a zero there would be refused for its value and hide the mistake. The failure message gives the position as well, because a space or an unusual digit is hard to spot in printed text.

Length and anchoring are the remaining edge. A valid number inside a longer string must not count, so 013800000000 and 138000000000 must both give false, and so must a line break before or after the number. The table's comment already explains the trailing line break with a pattern ending in "$"; the direct test covers that case for the function itself and adds the leading one.

Two comments need to follow. The one above the sign-in table should say why its last four rows exist, and the one above the contact table should say that a pattern shared by both forms must fail in one test or the other. These expectations follow from the declared rule, so the application code should need no change, and the existing rows keep their expected results.

@@ -20,7 +20,8 @@
   };
   // The line break row catches a pattern ending in "$", which also matches before a final line
   // break. The Arabic-Indic row catches a digit test such as QChar::isDigit(). An empty captcha is
-  // refused only where captchaShown is true.
+  // refused only where captchaShown is true. The last four rows have prefixes that isValidContact()
+  // refuses: the sign-in form takes every prefix from 13 to 19 and has no list of three-digit ones.
   const Case cases[] = {
       {"", "", "", false, QStringLiteral("请输入手机号码")},
       {"1380000000", "pw", "", false, QStringLiteral("请输入有效的手机号码")},    // 10 digits
@@ -33,10 +34,43 @@
       {"19912345678", "pw", "", true, QStringLiteral("请输入验证码")},
       {"19912345678", "pw", "12", true, std::nullopt},
       {"19912345678", "pw", "", false, std::nullopt},
+      {"14612345678", "pw", "", false, std::nullopt},
+      {"15412345678", "pw", "", false, std::nullopt},
+      {"16512345678", "pw", "", false, std::nullopt},
+      {"19712345678", "pw", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkLoginForm(c.phone, c.password, c.captcha, c.captchaShown), c.refusal) << c.phone.toStdString();
   }
+}
+
+TEST(FormChecks, SignInPhoneNumberIsElevenAsciiDigitsBeginningWith13To19) {
+  const QString valid = QStringLiteral("13800000000");
+  ASSERT_TRUE(isMobilePhoneNumber(valid));
+  // The first and the second digit each take all ten values, with the rest of the number valid.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString first = valid;
+    first[0] = QLatin1Char(digit);
+    EXPECT_EQ(isMobilePhoneNumber(first), digit == '1') << first.toStdString();
+    QString second = valid;
+    second[1] = QLatin1Char(digit);
+    EXPECT_EQ(isMobilePhoneNumber(second), digit >= '3') << second.toStdString();
+  }
+  // An Arabic-Indic three, a full-width three, a letter and a space, at every position. A three is
+  // in range as a second digit, so a check of digit values would let it through there.
+  const QChar foreign[] = {QChar(0x0663), QChar(0xFF13), QLatin1Char('a'), QLatin1Char(' ')};
+  for (const QChar character : foreign) {
+    for (int at = 0; at < 11; ++at) {
+      QString phone = valid;
+      phone[at] = character;
+      EXPECT_FALSE(isMobilePhoneNumber(phone)) << phone.toStdString() << " at position " << at;
+    }
+  }
+  // A valid number inside a longer text is not enough.
+  EXPECT_FALSE(isMobilePhoneNumber("013800000000"));
+  EXPECT_FALSE(isMobilePhoneNumber("138000000000"));
+  EXPECT_FALSE(isMobilePhoneNumber("\n13800000000"));
+  EXPECT_FALSE(isMobilePhoneNumber("13800000000\n"));
 }
 
 TEST(FormChecks, FeedbackContactIsAPhoneNumberOrAnEmailAddress) {
@@ -45,7 +79,8 @@
     bool valid;
   };
   // The first three digits decide: 147 and 145 pass while 146 fails, and 166 passes while 165
-  // fails. "a@b" fails for want of a dot in its domain.
+  // fails. "a@b" fails for want of a dot in its domain. The sign-in form takes 146, 154, 165 and
+  // 197, so one phone number pattern shared by both forms fails either here or there.
   const Case cases[] = {
       {"word.word@word.word", true}, {"a-b+c@d-e.f.org", true}, {"13912345678", true}, {"15012345678", true},
       {"15412345678", false},        {"16612345678", true},      {"16512345678", false}, {"14712345678", true},
